The multi-width check for texts covered by floating buttons does not always look where it says, and it disturbs the page. A list that loads more rows as it nears its end moves that end away, so the "end" result can come from the middle of the list: rows in passing get reported and the real last rows are missed. The page also stays scrolled to wherever the check left it. Follow growing content to its end, within a sensible limit, and put the page's scroll positions back along with the window size. Keep the result format.

The wide check promises results at both scroll ends for each of the widths 300, 700, 800, 1280 and 1920. Getting to an end is the job of `scrollAll`. It walks the scroll areas under the page, sets each vertical bar to its current `maximum()` or `minimum()`, and calls `TestWindow::settle()` once. That is correct only if the maximum read before settling is still the maximum afterwards.

For `MyList` that assumption is weak. Its contract says that it asks the model for more rows when the view nears the end, and that rows not yet built count as high as the first row built. Both effects are set off by the scrolling itself. The jump to the end brings new rows into view and may start a fetch, so the range can change while the page settles, after the bar has already been set.

Take a list in a viewport 600 high with 50 loaded rows of 40 each and the 120 of trailing space. The content is 2120 high, so the maximum is 1520. The present code sets the bar to 1520 and settles. If the model then appends another 50 rows, the content becomes 4120 and the maximum 3520. The bar has probably stayed at 1520, yet the result is labelled "end".

That mistake works in both directions. At 1520 the trailing space, which keeps the last rows clear of a floating button, is far below the viewport, so an ordinary row in passing can be reported as covered. Meanwhile the true last rows, where a missing margin would show, are not examined at this position. A test built on this can fail for a harmless reason or pass over a real fault.

The remedy is to repeat the step until the ends hold still. Each step collects the goal of every vertical bar, sets the bar to it and settles. `scrollAll` returns once a step finds the same goals as the step before. In the example the goals are 1520, then 3520, then 3520 again if no rows remain, so it stops after three steps with the bar at 3520. For content of fixed height the second step finds the same goals, and the only extra cost is one more `settle()`.

I considered stopping as soon as every bar's value equals its maximum. That is simpler, but `MyList` keeps a list that is at its end there when rows change their size, so a bar can sit at its maximum while the content is still growing. Comparing the goals of two consecutive steps does not fall for that. It also covers areas that appear or disappear while settling, because a different number of goals makes the lists unequal.

The loop needs a bound, because a model may always have another batch, and two layouts could in principle alternate forever. I set it at 50 steps. When the limit is reached, the check goes on from where the page then stands. I do not add an entry to the result for that case: callers compare the result with an empty `QStringList`, and an entry there means a covered text, not a problem with the check itself. Rows that arrive from a worker thread later than `settle()` returns are a separate matter, and whether any page under test loads that way still has to be checked.

The second fault is what the check leaves behind. `coveredByButtonAtWidths` stores `window->size()` in `before` and resizes back to it, but it keeps no record of the scroll positions. A page whose body stood at 240 before the call is left wherever the last scrolling put it, for example at 900. Any later step in the same test then starts from a place its author did not choose, and in a `MyList` other rows are built there.

So I record the positions before the first resize and restore them after the window has its old size and has settled. The order matters, because `QScrollBar::setValue` clamps to the current range: restoring 240 while the range still belongs to the width 1920 could cut it short. With the new code the body in the example returns to 240, provided its range at the old size still reaches that far. I record the horizontal value as well. The check never sets it, but a bar at 80 whose range shrinks to 0 in a wide window is clamped to 0 and does not come back by itself.

A page may rebuild its content when its width changes, and that can delete a scroll area between recording and restoring. A raw pointer would then dangle, so each record holds a `QPointer` and a vanished area is skipped. For the same reason `scrollAll` looks the areas up again in each step and does not reuse one list. An area created during the check has no earlier position, so it is left as it is.

I keep the recording in a small class in the unnamed namespace, next to the other helpers, and leave both public signatures alone. The entries keep the form `"%1 %2: %3"`, so callers that expect an empty list still compile and compare the same type. What they may notice is that "end" now refers to the settled end, that the page comes back at its earlier scroll position, and that the check settles more often. The comment at the top of the file should mention the first two.

A test should pin down both parts. One case uses a list whose model hands out its rows in batches and places a label where only the true end brings it under the button; the result should contain that label with the "end" prefix. Another scrolls a page to a middle position, runs the check, and expects the same bar value and window size afterwards. A third could delete a scroll area on resize, to confirm that restoring skips it safely.

@@ -2,14 +2,16 @@
  * Finds labels and line edits hidden beneath the floating buttons of a page by comparing
  * rectangles in page coordinates. One check gathers the buttons now showing and tests each visible
  * text or field against them. The wider check repeats this for several window widths and both
- * scroll ends, letting the layout settle after each change. The page must be on screen, since
- * hidden widgets are skipped.
+ * scroll ends, letting the layout settle after each change and following a list that grows while
+ * it is scrolled; the window size and the scroll positions are put back at the end. The page must
+ * be on screen, since hidden widgets are skipped.
  */
 #include "support/CoveredByButton.h"
 
 #include <QAbstractScrollArea>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScrollBar>
 #include <QToolButton>
 
@@ -41,13 +43,30 @@
     return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : widget->objectName();
 }
 
+// How many steps scrollAll follows an end that keeps moving: a model that always has more rows
+// must not hold the check up for good.
+constexpr int kMostScrollSteps = 50;
+
+// Brings the scroll areas of `page` to their top or their end. An end may move while the page
+// settles: a list nearing it asks its model for more rows, and rows built for the first time
+// replace their estimated heights. So the step is repeated until two in a row find the same ends.
 void scrollAll(QWidget* page, bool toEnd)
 {
-    for (QAbstractScrollArea* area : page->findChildren<QAbstractScrollArea*>()) {
-        QScrollBar* bar = area->verticalScrollBar();
-        bar->setValue(toEnd ? bar->maximum() : bar->minimum());
+    QList<int> lastGoals;
+    for (int step = 0; step < kMostScrollSteps; ++step) {
+        QList<int> goals;
+        // Looked up anew in each step, as settling may create or delete scroll areas.
+        for (QAbstractScrollArea* area : page->findChildren<QAbstractScrollArea*>()) {
+            QScrollBar* bar = area->verticalScrollBar();
+            const int goal = toEnd ? bar->maximum() : bar->minimum();
+            bar->setValue(goal);
+            goals << goal;
+        }
+        TestWindow::settle();
+        if (step > 0 && goals == lastGoals)
+            return;
+        lastGoals = goals;
     }
-    TestWindow::settle();
 }
 
 // The buttons shown over the page's content: its circular button and the go-to-top button
@@ -63,6 +82,37 @@
     }
     return buttons;
 }
+
+// Where the scroll areas of a page stood when this was made, to put them back there.
+class ScrollPositions {
+public:
+    explicit ScrollPositions(const QWidget* page)
+    {
+        for (QAbstractScrollArea* area : page->findChildren<QAbstractScrollArea*>())
+            places_ << Place{area, area->horizontalScrollBar()->value(), area->verticalScrollBar()->value()};
+    }
+
+    // To be called once the window has its old size again: a bar cuts a value to its range.
+    void restore() const
+    {
+        for (const Place& place : places_) {
+            // A page may build its content anew for another width; an area gone is skipped.
+            if (place.area == nullptr)
+                continue;
+            place.area->horizontalScrollBar()->setValue(place.horizontal);
+            place.area->verticalScrollBar()->setValue(place.vertical);
+        }
+        TestWindow::settle();
+    }
+
+private:
+    struct Place {
+        QPointer<QAbstractScrollArea> area;
+        int horizontal;
+        int vertical;
+    };
+    QList<Place> places_;
+};
 
 } // namespace
 
@@ -91,6 +141,8 @@
 QStringList coveredByButtonAtWidths(QWidget* window, QWidget* page, int height)
 {
     const QSize before = window->size();
+    // Taken before the first resize, which may already move a bar by shrinking its range.
+    const ScrollPositions positions(page);
     QStringList covered;
     for (const int width : {300, 700, 800, 1280, 1920}) {
         window->resize(width, height);
@@ -107,5 +159,6 @@
     }
     window->resize(before);
     TestWindow::settle();
+    positions.restore();
     return covered;
 }
